The texture layout pictures handle faces outside the unit square badly. The PNG wraps their coloured cells into the square but leaves out their outlines, so colour appears with no edges around it. The SVG view stops just past the unit square, so those faces are cut off. Layouts that use neighbouring tiles are therefore hard to check. The PNG should outline the faces it colours wherever their cells land. The SVG should show the tiles that the layout reaches, with tile borders labelled. Pictures of layouts inside the unit square must stay as they are.

The two pictures treat coordinates outside the unit square differently, and neither does it well. The grid behind the PNG colours is the unit square with outside coordinates wrapped into it, so a face in a neighbouring tile still colours cells. The comment in Line says that edges are not wrapped and that pixels outside the image are skipped. The colour of such a face therefore arrives in the picture without its outline.

The SVG has a simpler cause. WriteSvg writes the fixed viewBox -0.05 -1.05 1.1 1.1, which shows the unit square and a margin of 0.05. Polygons are written with their own coordinates, so a face at u = 1.5 is present in the file but lies outside the initial view. The drawing is complete, and only the view is too narrow.

Take a face with corners (1.25, 0.25), (1.75, 0.25) and (1.25, 0.75). In the PNG its colour lands between a quarter and three quarters of the image width. Its first edge runs horizontally from 1280 to 1792 pixels, however, and the test x < size rejects every one of those positions in a 1024 pixel image. In the SVG the view ends at u = 1.05, so nothing of the face shows.

For the PNG I want to keep the picture at one wrapped tile, because that is what its colours mean. Enlarging the image to several tiles would separate faces that overlap only after wrapping, which is exactly what the red cells report. It would also multiply the pixel buffer by the number of tiles. The outlines should follow the colours into the square.

The obvious way to do that is to take x and y modulo size inside Line, but this would alter ordinary pictures. An edge at u = 1 gives x = 1024, which is skipped today, and a modulo would draw it as a black column at x = 0. The same happens at v = 0, where the row is 1024 and would become row 0. A layout with an edge along u = 1 or v = 0 and none along the opposite border would therefore gain a false line.

Instead I draw the whole face once for each tile it reaches, moved by that tile's number, and let Line keep skipping what falls outside. The tiles have to be worked out from the face and not from the single edge. An edge at u = 1 belongs to tile 0 when it closes a face on the right, and to tile 1 when it opens one on the left. The face's extent settles which case applies.

With that rule the example face reaches tile 1 along u and tile 0 along v. Its corners move to 0.25 and 0.75 along u, so the first edge runs from 256 to 768 pixels and frames the colour. A face from u = 0.75 to 1.25 reaches tiles 0 and 1 and is drawn twice. One copy is clipped at the right border of the image and the other at the left, which matches the two pieces of its wrapped colour.

Rounding needs some care, because a corner meant to be 1 may be stored as 1.0001. I let an extent pass a border by half a grid cell before it counts as reaching the next tile. A face that passes a border by less than that contains no cell centre beyond it, so it has no colour there to frame. An extent inside the unit square, with this allowance, always gives tile 0 alone, and its edges are drawn at the positions they have now.

The number of copies also needs a bound. CoverFace already gives up on faces wider than four grid widths, so I give that 4 a name and use it in both places. A face no wider than four tiles can touch at most five along an axis, which limits the work to 25 copies. A face that reaches more tiles keeps the single unmoved drawing it has today, and so does a face with a corner that Drawable rejects.

For the SVG, wrapping would be the wrong answer. A vector picture can show where the faces really lie, and the polygons already carry those coordinates. So I widen the view to whole tiles, always including the unit square, according to the corners that pass Drawable. Corners that fail it are left out, because a single NaN or a very distant value must not decide the size of the picture.

The allowance for the view is its margin. A corner at u = 1.03 is already visible in the strip of 0.05 around the square, so it should not bring in a second tile. For the example face the view becomes -0.05 -1.05 2.1 1.1, and the picture becomes 1955 by 1024 pixels. The scale is therefore the one used now, which matters because stroke widths are given in layout units. The longer side is capped at 8192 pixels, and past that the picture shrinks.

Once several tiles are visible, the reader has to be able to tell them apart. I draw a pale background over the area, a line at each whole u and v, and the number of each line in the margin. The existing white unit square goes on top, so it still stands out, and the faces follow after it. The grid is written only when there is more than one tile. For a layout inside the unit square the numbers come out as 1024, 1024 and the present viewBox, so the text of the file is the same.

The function signatures stay as they are, and so does the marking in OverlappingFaces, because the bound in CoverFace keeps its value. The unit tests write a PNG and an SVG of a layout with far corners and expect success. Both still hold, because neither the tile range nor the moved drawing adds a way to fail. The comments on the view, on the skipped pixels and at the head of the code need to match the new behaviour.

A test should write the SVG of the example face and look for the wider viewBox, and also check that a unit-square layout still has the old one, including with a corner at 1.03. For the PNG, decoding the image and finding black pixels on the wrapped edge at column 256 pins the outlines. A quad with its right edge at u = 1 and its left edge inside the unit square should show no black along the left border, because that is where a plain modulo would go wrong.

@@ -15,8 +15,9 @@
 // into a 1024 x 1024 grid of the unit square, wrapping coordinates outside it into that square.
 // Coverage counts how many faces cover each grid cell, and OverlappingFaces marks each face that
 // touches a cell counted twice. WriteUvLayout picks the output by extension: the SVG draws every
-// face as a polygon, filled red when it overlaps, while the PNG colours cells by coverage and then
-// draws the face edges in black.
+// face as a polygon, filled red when it overlaps, in a view of all the tiles the layout reaches,
+// while the PNG colours cells by coverage and then draws the face edges in black, moved into the
+// unit square like the cells.
 constexpr int gridSide = 1024;
 
 struct Corner {
@@ -41,6 +42,42 @@
 
 bool Drawable(const Corner& c) {
     return std::fabs(c.u) <= farthestTile && std::fabs(c.v) <= farthestTile; // false for NaN too
+}
+
+// Faces wider or higher than this many tiles are neither marked nor wrapped.
+constexpr int widestFace = 4;
+
+// Tiles along one axis, both ends included: tile 0 is 0 to 1, tile -1 is -1 to 0.
+struct TileRange {
+    int first, last;
+};
+
+// The tiles that low to high reaches. Passing a border by no more than slack does not count: with
+// slack 0.05, 0.2 to 1.03 gives tile 0 alone and 0.2 to 1.5 gives tiles 0 and 1.
+TileRange TilesReached(float low, float high, float slack) {
+    if (low + slack >= 0.0f && high - slack <= 1.0f)
+        return {0, 0};
+    int first = int(std::floor(low + slack)), last = int(std::ceil(high - slack)) - 1;
+    // A flat extent on a border, such as 2 to 2, gives first 2 and last 1: it belongs to both.
+    return {std::min(first, last), std::max(first, last)};
+}
+
+struct TileArea {
+    TileRange u, v;
+};
+
+// The tiles that the drawable corners of the layout span, always with the unit square among them.
+TileArea TilesOf(const UvLayout& layout, float slack) {
+    Corner low{0.0f, 0.0f}, high{1.0f, 1.0f};
+    for (size_t f = 0; f < FaceCount(layout); ++f)
+        for (int c = 0; c < 3; ++c) {
+            Corner p = CornerOf(layout, f, c);
+            if (!Drawable(p))
+                continue;
+            low = {std::min(low.u, p.u), std::min(low.v, p.v)};
+            high = {std::max(high.u, p.u), std::max(high.v, p.v)};
+        }
+    return {TilesReached(low.u, high.u, slack), TilesReached(low.v, high.v, slack)};
 }
 
 // Twice the signed area of the triangle a, b, (u, v): positive when the point lies left of a to b,
@@ -66,7 +103,7 @@
         return;
     int minX = int(std::floor(std::min({a.u, b.u, c.u}))), maxX = int(std::ceil(std::max({a.u, b.u, c.u})));
     int minY = int(std::floor(std::min({a.v, b.v, c.v}))), maxY = int(std::ceil(std::max({a.v, b.v, c.v})));
-    if (maxX - minX > 4 * gridSide || maxY - minY > 4 * gridSide)
+    if (maxX - minX > widestFace * gridSide || maxY - minY > widestFace * gridSide)
         return; // a face over many tiles is not a layout worth marking
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
@@ -96,20 +133,50 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Space around the tiles in the SVG, in tiles; it also holds the labels of the tile borders.
+constexpr double svgMargin = 0.05;
+
+// Draws the borders between the tiles with their u or v beside them; nothing for the unit square alone.
+void WriteTileGrid(std::ofstream& out, const TileArea& tiles) {
+    if (tiles.u.first == tiles.u.last && tiles.v.first == tiles.v.last)
+        return;
+    const int left = tiles.u.first, right = tiles.u.last + 1;
+    const int bottom = tiles.v.first, top = tiles.v.last + 1;
+    out << "<rect x=\"" << left << "\" y=\"" << -top << "\" width=\"" << right - left << "\" height=\""
+        << top - bottom << "\" fill=\"whitesmoke\"/>\n";
+    for (int u = left; u <= right; ++u)
+        out << "<line x1=\"" << u << "\" y1=\"" << -top << "\" x2=\"" << u << "\" y2=\"" << -bottom
+            << "\" stroke=\"silver\" stroke-width=\"0.002\"/>\n"
+            << "<text x=\"" << u << "\" y=\"" << -bottom + 0.03
+            << "\" font-size=\"0.02\" text-anchor=\"middle\">" << u << "</text>\n";
+    for (int v = bottom; v <= top; ++v)
+        out << "<line x1=\"" << left << "\" y1=\"" << -v << "\" x2=\"" << right << "\" y2=\"" << -v
+            << "\" stroke=\"silver\" stroke-width=\"0.002\"/>\n"
+            << "<text x=\"" << left - 0.01 << "\" y=\"" << -v + 0.007
+            << "\" font-size=\"0.02\" text-anchor=\"end\">" << v << "</text>\n";
+}
+
 bool WriteSvg(const UvLayout& layout, const std::vector<bool>& overlapping, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    const int size = 1024;
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
-        << "\" viewBox=\"-0.05 -1.05 1.1 1.1\">\n"
-        << "<title>" << layout.source << "</title>\n"
-        << "<rect x=\"0\" y=\"-1\" width=\"1\" height=\"1\" fill=\"white\" stroke=\"gray\" "
+    const TileArea tiles = TilesOf(layout, float(svgMargin));
+    const double width = tiles.u.last + 1 - tiles.u.first + 2 * svgMargin;
+    const double height = tiles.v.last + 1 - tiles.v.first + 2 * svgMargin;
+    // The unit square with its margin takes 1024 pixels, and more tiles make the picture larger at
+    // the same scale until its longer side is 8192 pixels.
+    const double scale = std::min(1024 / (1 + 2 * svgMargin), 8192 / std::max(width, height));
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << std::lround(width * scale)
+        << "\" height=\"" << std::lround(height * scale) << "\" viewBox=\"" << tiles.u.first - svgMargin
+        << " " << -(tiles.v.last + 1) - svgMargin << " " << width << " " << height << "\">\n"
+        << "<title>" << layout.source << "</title>\n";
+    WriteTileGrid(out, tiles);
+    out << "<rect x=\"0\" y=\"-1\" width=\"1\" height=\"1\" fill=\"white\" stroke=\"gray\" "
            "stroke-width=\"0.002\"/>\n";
     for (size_t f = 0; f < FaceCount(layout); ++f) {
         out << "<polygon points=\"";
         for (int c = 0; c < 3; ++c) {
             Corner p = CornerOf(layout, f, c);
-            // v is negated because SVG y grows downwards; the viewBox then shows v from 0 to 1
-            // with a 0.05 margin.
+            // v is negated because SVG y grows downwards; the viewBox starts at the negated top
+            // of the highest tile for the same reason.
             out << p.u << "," << -p.v << (c < 2 ? " " : "");
         }
         out << "\" fill=\"" << (overlapping[f] ? "rgba(255,0,0,0.45)" : "rgba(80,140,255,0.15)")
@@ -129,11 +196,34 @@
     if (steps > 8 * size)
         return;
     for (int i = 0; i <= steps; ++i) {
-        // Unlike the coverage, edges are not wrapped: pixels outside the image are skipped.
+        // Pixels outside the image are skipped, not wrapped; Outline moves the edges into it.
         int x = int(ax + (bx - ax) * i / steps), y = int(ay + (by - ay) * i / steps);
         if (x >= 0 && y >= 0 && x < size && y < size)
             std::fill_n(&rgb[(size_t(y) * size + x) * 3], 3, 0);
     }
+}
+
+// Draws the edges of a face once for each tile it reaches, moved from that tile into the unit
+// square, so that they frame the cells the coverage wraps there.
+void Outline(std::vector<unsigned char>& rgb, int size, Corner a, Corner b, Corner c) {
+    TileRange tilesU{0, 0}, tilesV{0, 0};
+    if (Drawable(a) && Drawable(b) && Drawable(c)) {
+        // A face less than half a cell past a border covers no cell centre there.
+        const float halfCell = 0.5f / gridSide;
+        tilesU = TilesReached(std::min({a.u, b.u, c.u}), std::max({a.u, b.u, c.u}), halfCell);
+        tilesV = TilesReached(std::min({a.v, b.v, c.v}), std::max({a.v, b.v, c.v}), halfCell);
+        // A face of widestFace tiles reaches one tile more when it starts inside a tile; larger
+        // ones are drawn unmoved only.
+        if (tilesU.last - tilesU.first > widestFace || tilesV.last - tilesV.first > widestFace)
+            tilesU = tilesV = {0, 0};
+    }
+    for (int tileV = tilesV.first; tileV <= tilesV.last; ++tileV)
+        for (int tileU = tilesU.first; tileU <= tilesU.last; ++tileU) {
+            auto moved = [&](const Corner& p) { return Corner{p.u - tileU, p.v - tileV}; };
+            Line(rgb, size, moved(a), moved(b));
+            Line(rgb, size, moved(b), moved(c));
+            Line(rgb, size, moved(c), moved(a));
+        }
 }
 
 bool WritePng(const UvLayout& layout, const std::string& path) {
@@ -151,8 +241,7 @@
                 p[0] = 255, p[1] = 60, p[2] = 60;
         }
     for (size_t f = 0; f < FaceCount(layout); ++f)
-        for (int c = 0; c < 3; ++c)
-            Line(rgb, size, CornerOf(layout, f, c), CornerOf(layout, f, (c + 1) % 3));
+        Outline(rgb, size, CornerOf(layout, f, 0), CornerOf(layout, f, 1), CornerOf(layout, f, 2));
     return stbi_write_png(path.c_str(), size, size, 3, rgb.data(), size * 3) != 0;
 }
 
